CCLayerMultiplex takes the layer at its enabled index to be on screen even when it is not. After create() and addLayer, switchToAndReleaseMe gives up a layer that was never shown, and it refuses the enabled index although nothing is displayed. The same happens after other code has removed the shown layer. Only a layer that is really on screen should be given up or block its own index. Switching to a layer that still has another parent, or initialising with one as the first layer, should also be refused instead of ending the process.

The trouble is in how both switch functions decide what they are replacing. Each of them calls layerAt(m_nEnabledLayer) and treats a non-null result as the shown layer. That call only says that the list has a layer at that index. It says nothing about whether the layer is a child of the multiplex at that moment.

The two facts differ in at least two situations. The first is a multiplex made by the create function without arguments and then filled with addLayer, which only appends. The enabled index presumably starts at 0 there, so the first layer added sits at the enabled index without being on screen. The second is a shown layer that other code has taken out of the tree, for example with removeFromParent. The index still names it, but the multiplex no longer displays it.

For switchTo the confusion is harmless, because removeChild ignores a node that is not a child. In switchToAndReleaseMe it is not harmless. Take an empty multiplex with layers a and b appended, and call switchToAndReleaseMe(1). Under the present lines next is b, the index 1 differs from the enabled index 0, and layerAt(0) returns a. The removal does nothing, but the function goes on to prepare an empty place for a. So a layer that nobody has seen is dropped from the list, and a later switch back to index 0 finds no layer.

The opposite mistake happens with switchToAndReleaseMe(0) on the same multiplex. The test n == m_nEnabledLayer is true, so the function returns, and the screen stays empty although a is waiting in the list. The comment there explains the refusal by saying that the layer to show would be the one given up. That reason holds only while a is on screen, and here nothing would be given up at all.

A related weakness is the call to addChild(next). CCNode ends the process when it is given a child that already has a parent, because the tree would be left inconsistent. The switch functions test next only for null, so a listed layer that has meanwhile been attached to some other node brings the program down. Both initialisers have the same problem with the first layer, since initWithLayers tests only for null and initWithArray adds whatever layer it finds at index 0. These functions already answer bad input by returning early or by returning false, so a layer that cannot be attached should get the same answer.

I want one definition of "shown" and one of "can be shown", used in the same way by the functions concerned. Member functions would have to be declared in the class, and that interface does not need to grow for this. Two small functions in the unnamed namespace next to scriptEngine are enough. shownOrNull returns the layer only when its parent is the multiplex. canBeShown accepts a layer that has no parent, and also the layer that is shown now, because that one loses its parent during the switch. The second condition matters: switchTo with the current index takes the layer off and puts it back today, and a plain test for a parent would turn that into a refusal.

I considered a special index value meaning that nothing is shown. It would cover the freshly created multiplex, but not a layer removed by other code, because the multiplex is not told about that. It would also change what getEnabledLayer reports to callers. Asking the layer for its parent gives the right answer in both situations and needs no extra state that could become stale.

I also considered detaching a layer from its other parent before showing it. That would take a node out of a tree that the multiplex does not own, possibly while that tree is in use, so refusing is the safer choice. The test comes before any removal, which means that a refused switch leaves the current layer on screen. addLayer keeps accepting a layer that has a parent, since the layer may well be free by the time someone switches to it. Its comment should say so.

With the new lines, switchToAndReleaseMe(1) on the multiplex holding a and b finds shown to be null, skips the block that empties a place, and shows b while a stays in the list. switchToAndReleaseMe(0) passes both tests, because a has no parent and the refusal of the current index now requires shown to be non-null, so a appears. If a is properly on screen, index 0 is still refused, and switching to 1 still gives a up.

One consequence is visible to callers. If the shown layer has been removed by other code and switchToAndReleaseMe then moves to another index, the removed layer now stays in the list, whereas today its place is emptied. I think this is right, because the function promises to give up the shown layer and that layer is not shown. It does mean that the array's reference lasts longer in that case.

In initWithArray the first element has to be examined before the list is built, so that a refusal leaves no half-filled multiplex behind. I cast the element at index 0 of the incoming array and use the same pointer for addChild later. A first element that is not a layer still gives a successful initialisation with nothing shown, as the comment there says, so only a real layer with a parent leads to false.

Tests should pin down the two calls on the multiplex filled through addLayer, checking the parent of each layer and that a can still be reached at index 0 after the move to b. A further case should attach b to a plain node, call switchTo(1), and expect a to stay on screen and the enabled index to stay at 0. After b leaves that node, the same call should succeed. Finally, both initialisers should return false for a first layer that has a parent, and switchTo with the current index should still leave its layer on screen.

@@ -33,6 +33,26 @@
 CCScriptEngine* scriptEngine()
 {
     return CCScriptEngineManager::sharedManager()->getScriptEngine();
+}
+
+// The layer if it is a child of the multiplex, otherwise null. The enabled index alone does not
+// tell: in a multiplex filled only through addLayer, or after other code has removed the shown
+// layer, the index names a layer that is not on screen.
+CCLayer* shownOrNull(CCNode* multiplex, CCLayer* layer)
+{
+    return layer && layer->getParent() == multiplex ? layer : nullptr;
+}
+
+// Whether addChild can take the layer once the shown one, which may be null, has been removed.
+// addChild ends the process for a null child and for one that still has a parent, so a multiplex
+// refuses both beforehand.
+bool canBeShown(CCLayer* layer, CCLayer* shown)
+{
+    if (!layer) {
+        return false;
+    }
+    // The shown layer loses its parent during the switch, so it can be added again.
+    return layer == shown || !layer->getParent();
 }
 
 
@@ -910,8 +930,8 @@
 
 bool CCLayerMultiplex::initWithLayers(CCLayer* layer, va_list params)
 {
-    // A null first layer fails before any further argument is read.
-    if (!CCLayer::init() || !layer) {
+    // A first layer that is null or still has a parent fails before any further argument is read.
+    if (!CCLayer::init() || !canBeShown(layer, nullptr)) {
         return false;
     }
     // The array holds its own reference to each layer, which keeps the hidden ones alive while
@@ -932,18 +952,26 @@
     if (!CCLayer::init() || !arrayOfLayers || arrayOfLayers->count() == 0) {
         return false;
     }
+    // A first layer that still has a parent cannot be shown here. It is refused before the list is
+    // built, so a failed initialisation leaves no layers behind.
+    CCLayer* first = dynamic_cast<CCLayer*>(arrayOfLayers->objectAtIndex(0));
+    if (first && !canBeShown(first, nullptr)) {
+        return false;
+    }
     m_pLayers = new CCArray(arrayOfLayers->count());
     m_pLayers->addObjectsFromArray(arrayOfLayers);
     m_nEnabledLayer = 0;
     // If the first element is not a layer, nothing is shown, yet the initialisation succeeds.
-    if (CCLayer* first = layerAt(0)) {
+    if (first) {
         addChild(first);
     }
     return true;
 }
 
-// Only appends the layer; it becomes visible through switchTo. The array is made on demand for a
-// multiplex created without layers.
+// Only appends the layer; it becomes visible through one of the switch functions. The array is
+// made on demand for a multiplex created without layers, where the first layer added gets the
+// enabled index 0 but is not on screen yet. A layer that still has a parent is accepted, and
+// switching to it works once it has left that parent.
 void CCLayerMultiplex::addLayer(CCLayer* layer)
 {
     if (!m_pLayers) {
@@ -962,15 +990,16 @@
     return dynamic_cast<CCLayer*>(m_pLayers->objectAtIndex(n));
 }
 
-// The new layer is looked up before anything is removed, so a bad index leaves the current one on
-// screen.
+// The new layer is checked before anything is removed, so a bad index, or a layer that still
+// belongs to another node, leaves the current one on screen.
 void CCLayerMultiplex::switchTo(unsigned int n)
 {
     CCLayer* next = layerAt(n);
-    if (!next) {
+    CCLayer* shown = shownOrNull(this, layerAt(m_nEnabledLayer));
+    if (!canBeShown(next, shown)) {
         return;
     }
-    if (CCLayer* shown = layerAt(m_nEnabledLayer)) {
+    if (shown) {
         // Removal with cleanup stops the layer's actions and scheduled calls; the array still owns
         // it, so it can be shown again.
         removeChild(shown, true);
@@ -979,15 +1008,22 @@
     addChild(next);
 }
 
+// Gives up only a layer that is on screen. When the layer at the enabled index is not shown, it
+// keeps its place in the list and the call does the same as switchTo.
 void CCLayerMultiplex::switchToAndReleaseMe(unsigned int n)
 {
     CCLayer* next = layerAt(n);
-    // The current index is refused because its place is about to be emptied, and the layer to show
-    // would be the one given up.
-    if (!next || n == m_nEnabledLayer) {
+    CCLayer* shown = shownOrNull(this, layerAt(m_nEnabledLayer));
+    if (!canBeShown(next, shown)) {
         return;
     }
-    if (CCLayer* shown = layerAt(m_nEnabledLayer)) {
+    // While its layer is on screen, the current index is refused because its place is about to be
+    // emptied, and the layer to show would be the one given up. Otherwise no place is emptied, and
+    // the current index can be shown like any other.
+    if (shown && n == m_nEnabledLayer) {
+        return;
+    }
+    if (shown) {
         removeChild(shown, true);
         // An empty place: a plain object that is not a layer.
         CCObject* empty = new CCObject();
